The catalogue page that feeds the JSON benchmarks is slow to build. Each record is first joined in a temporary string that grows several times and is then copied into the page. The page itself starts small, so it is reallocated and copied again and again on its way to 4 MiB. Each rating also goes through floating-point formatting just to print one decimal. This work delays even a run filtered to a single benchmark. Make building the page cheaper, and keep its text byte for byte the same so that benchmark figures stay comparable.

The expensive part of page_text() is the loop that runs until the text holds 4 MiB. A record is roughly half a kilobyte, so the loop body runs several thousand times before the first benchmark that needs the page can start. The static keeps this work to one build per process, and the comment there says it stays out of the timings. The cost is therefore start-up time, and it is most noticeable when somebody filters down to one benchmark and runs it repeatedly.

There are two layers of waste in the string handling. The right-hand side of the big `s +=` is a chain of `operator+`. Its first step creates a temporary std::string, and the later steps append to that temporary, which has to outgrow its capacity several times to reach the length of a record. The finished record is then copied into `s` and the temporary is freed. Every byte is therefore written at least twice, and every record pays for a handful of allocations that leave nothing behind.

The second layer is `s` itself. It is initialised from the short opening literal and nothing tells it how large it will become. It grows geometrically, and each growth copies everything written so far, so the last few steps move megabytes. It can also end with a capacity well above its length, and that memory stays in use for the whole process because the string is static.

The target size is known in advance, so I reserve the room up front. The loop tests the size before it adds a record, which means the text can pass 4 MiB by at most one record, its comma and the closing "]}". With a record at about half a kilobyte, 1024 bytes of slack cover that. I give the target and the slack names next to each other, so that the loop condition and the reservation cannot drift apart. If someone later makes the record longer than the slack, the text is still correct, because std::string simply grows once more.

For the record I want the pieces to go straight into `s`. A long run of separate `s +=` statements would do that, but it would spread one JSON record over some thirty lines and make its shape hard to see. A small function that takes an initializer_list of std::string_view keeps the record readable as one list, and the literals and `n` go in as views. The std::to_string results passed in the same call live until the end of the full expression, so their views are still valid while the function copies them.

I keep std::to_string for the integers. The longest of them is the `added` value with 13 digits, which fits the small-string buffer of the usual standard libraries, so it should not allocate. Formatting with std::to_chars would save one tiny copy per number and cost an extra helper, which is not worth it here. `n` also stays as it is: it is formatted once per record and used in eight places.

The rating is different, because std::to_string on a double goes through general floating-point formatting. The values are only 3.0 to 4.9 in steps of 0.1, so I can count in tenths and set two digits in a fixed "0.000000". The helper is only right for numbers of tenths below 100, and its comment has to say so. The argument `30 + i % 20` lies between 30 and 49.

The bytes have to stay identical, since they are the input to each reader and their count feeds the throughput figures. For i = 7 the present code computes 3.0 + 7 / 10.0 and std::to_string gives "3.700000"; the new code passes 37, sets the digits 3 and 7, and also gives "3.700000". For i = 39 the remainder is 19, so the present code prints 4.9 as "4.900000", and 49 tenths give the same text. The 3.0 case gives "3.000000" both ways. The six decimals must stay, because shortening them would change the length of each record and so the number of records in the page.

The rest of the record carries over piece by piece. Record 0 still starts with {"nid":0,"vid":"v0" and later records still get their comma first. The description is split across two literals today with nothing between them, and the two views are appended back to back in the same way. Because the size after each record is the same as before, the loop also stops at the same record, and the final byte count does not move.

A check worth doing is to build the page both ways and compare the two strings in full, which covers the twenty ratings and the stopping point together. It is also worth confirming that the capacity after the build equals the capacity right after the reservation, which shows that the slack is sufficient. The readers and writers probably need no attention, since they take the finished text and nothing about it changes for them.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json/json.hpp"
@@ -67,24 +70,54 @@
                                 field("totalElements", &PageWire::total_elements), field("last", &PageWire::last));
 }
 
+// Records are added to the page until its text has reached this size.
+constexpr std::size_t page_bytes = 4u * 1024 * 1024;
+// Room past page_bytes for the last record and the closing brackets. A record takes about half of
+// this; a longer one would only cost the text another allocation.
+constexpr std::size_t page_slack = 1024;
+
+// Appends the parts one after another, straight into the text: no string is built in between.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out.append(part);
+}
+
+// A rating given in tenths (0 to 99), with the six decimals that std::to_string gives a double:
+// 37 is "3.700000". Setting two digits spares the floating-point formatting.
+std::string rating_text(int tenths) {
+  std::string text = "0.000000";
+  text[0] = static_cast<char>('0' + tenths / 10);
+  text[2] = static_cast<char>('0' + tenths % 10);
+  return text;
+}
+
 // A page of map records, about 4 MiB of compact JSON.
 const std::string& page_text() {
   // Built on the first call and shared afterwards. Each benchmark calls this before its loop,
   // which keeps the generation out of the timings.
   static const std::string text = [] {
-    std::string s = R"({"totalElements":123456,"last":false,"content":[)";
+    std::string s;
+    // The final size is known closely enough to allocate once, so the text is never moved while
+    // it grows.
+    s.reserve(page_bytes + page_slack);
+    s += R"({"totalElements":123456,"last":false,"content":[)";
     // The size is tested before a record is added, so the text ends past 4 MiB by less than one
     // record plus the closing brackets.
-    for (int i = 0; s.size() < 4u * 1024 * 1024; ++i) {
+    for (int i = 0; s.size() < page_bytes; ++i) {
       if (i) s += ',';
       const std::string n = std::to_string(i);
-      s += R"({"nid":)" + n + R"(,"vid":"v)" + n + R"(","title":"Stalingrad \"Red October\" )" + n +
-           R"(","mapName":"obj/obj_team)" + n + R"(","description":"A long objective map with snow, tanks\nand a )" +
-           R"(river crossing \u00e9 through the ruined factory district.","images":["/files/maps/)" + n +
-           R"(/shot1.jpg","/files/maps/)" + n + R"(/shot2.jpg"],"rating":)" + std::to_string(3.0 + (i % 20) / 10.0) +
-           R"(,"downloads":)" + std::to_string(1000 + i * 7) + R"(,"added":)" + std::to_string(1600000000000 + i) +
-           R"(,"mapFile":{"filename":"obj_team)" + n + R"(.pk3","size":)" + std::to_string(2000000 + i) +
-           R"(,"url":"https://example.invalid/f/)" + n + R"(.pk3"},"unused":{"tags":["a","b"],"flag":true}})";
+      // The std::to_string results live until the call returns, so the views of them stay valid.
+      append_parts(s, {R"({"nid":)", n, R"(,"vid":"v)", n, R"(","title":"Stalingrad \"Red October\" )", n,
+                       R"(","mapName":"obj/obj_team)", n,
+                       R"(","description":"A long objective map with snow, tanks\nand a )",
+                       R"(river crossing \u00e9 through the ruined factory district.","images":["/files/maps/)", n,
+                       R"(/shot1.jpg","/files/maps/)", n,
+                       R"(/shot2.jpg"],"rating":)", rating_text(30 + i % 20),
+                       R"(,"downloads":)", std::to_string(1000 + i * 7),
+                       R"(,"added":)", std::to_string(1600000000000 + i),
+                       R"(,"mapFile":{"filename":"obj_team)", n,
+                       R"(.pk3","size":)", std::to_string(2000000 + i),
+                       R"(,"url":"https://example.invalid/f/)", n,
+                       R"(.pk3"},"unused":{"tags":["a","b"],"flag":true}})"});
     }
     s += "]}";
     return s;
